A static label paints its text as a single line. Text wider than the control is cut off at the edge even when there is empty space below, and a line break in the text does not start a new line. Labels with room for at least two rows should start a new row at line breaks and wrap at spaces, with SS_LEFTNOWORDWRAP honouring line breaks only. Each row follows the style's alignment, and rows that do not fit completely are left out. Resizing must repaint the whole label. SS_CENTERIMAGE labels and labels with room for only one row keep painting as they do now.

The painting code hands the complete window text to one DrawTextW call, with the client rectangle and a format that contains DT_SINGLELINE. DrawTextW is documented to lay out text on a single line always, and it clips to the rectangle unless DT_NOCLIP is given. A label that is wider than its control therefore loses its end, however tall the control is. A carriage return or line feed in the text is just another character in that one line.

Passing DT_WORDBREAK instead of DT_SINGLELINE looks like the obvious remedy, because the constant exists. It would not help, since the drawing library states that its text is always on one line. Changing the library is a much wider step that would affect other users of DrawTextW. I prefer to break the text here and keep using DrawTextW for each row, so clipping, ampersand handling and horizontal alignment still come from the same call and the same flags.

The work splits into three steps. breakText cuts the text at CR LF, a lone CR or a lone LF. wrapParagraph then divides each of those pieces at spaces according to the client width. drawRows finally paints the resulting views one below the other. The views point into the string that the painting function owns, so no text is copied, and the string outlives them because everything happens within that one function.

Measuring goes through GetTextExtentPoint32W on the same device context that draws. The label's own font has to be selected before the text is broken. The measuring sits right where the single DrawTextW call is today, so whatever font that call uses is also the one being measured. The row height is tmHeight from GetTextMetricsW on that context, for the same reason.

wrapParagraph only acts while the remaining text is wider than the client area. It takes the first word unconditionally and extends the row for as long as the text up to the next space still fits. Taking the first word in any case matters, because a word wider than the control must still get a row, or the loop would make no progress. Such a word is clipped at the edge, just as today. Text without any space stays on one row for the same reason, and I accept that, because breaking inside words needs rules that a label control should not invent.

The spaces at a break belong to neither row. If they stayed at the end of a row, a centred or right-aligned row would sit slightly too far to the left. Text that already fits is not touched at all, so leading and trailing spaces there keep their present effect. If only trailing spaces push a text past the width, they are dropped and no empty row follows.

Take the deterministic test font, where each of these characters is 8 px wide and a row is 16 px high, and a client area of 80 by 48 with the text "Match whole words only". The text measures 176 px, so the present call shows only its first 80 px, which is "Match whol", and leaves the lower 32 px empty. With wrapping, "Match whole" would need 88 px, so "Match" stands alone. "whole words" also needs 88 px, so "whole" stands alone too. "words only" is exactly 80 px and fits. The three rows start at 0, 16 and 32, and the last one ends exactly at the bottom edge.

An explicit break behaves similarly. "Name\r\nSize" is ten units, or 80 px, and is drawn today as one line in which "Size" begins at 48 px. In the same client area it becomes two rows, with "Size" at the left edge 16 px down. With SS_LEFTNOWORDWRAP the text still breaks there, but wrapParagraph is skipped, so a long row is clipped instead of wrapped. That matches what the style's name promises.

Controls that are only one row high need care. If they wrapped, "Match whole words only" in an 80 by 20 control would shrink to "Match", which shows less than it does now. So I only break the text when the client height is at least twice tmHeight. Below that, the existing call runs with the same arguments as before. SS_CENTERIMAGE takes that path too, because DT_VCENTER centres one line in the full rectangle and has no meaning for a stack of rows.

When there is more text than height, drawRows stops at the first row that would cross the bottom edge. A 40 px high control therefore shows two rows of the example and not the top half of the third. Drawing a sliver of a row would look like a painting fault. The first row always fits, because the two-row check comes first. For text that fits on one row, the row rectangle starts as the whole client rectangle, so its DrawTextW call gets the same text, position and format as now.

Resizing becomes relevant as well. A new width can move every break, yet the visible handling invalidates the whole client area for WM_ENABLE and has nothing comparable for WM_SIZE. If only a newly exposed strip were repainted, rows from the old width could remain beside rows from the new one. I invalidate everything on WM_SIZE and then pass the message to DefWindowProc, so its result remains the default one.

Tests should pin down the 80 by 48 example with its three row positions, the same text centred, and an explicit CR LF break with and without SS_LEFTNOWORDWRAP. They should also check that an 80 by 20 control and an SS_CENTERIMAGE control still paint a single line. A 40 px high control should leave out the third row, an overlong single word should stay clipped on one row, and widening a wrapped label should bring the whole text back onto one row with nothing left underneath.

@@ -1,10 +1,10 @@
 /*
- * Implements the "STATIC" class's procedure: it paints the window's text itself as one line,
- * aligned by the style, over a brush the parent may supply through WM_CTLCOLORSTATIC. Every other
+ * Implements the "STATIC" class's procedure: it paints the window's text itself, in rows when they
+ * fit and aligned by the style, over a brush the parent may supply (WM_CTLCOLORSTATIC). Every other
  * message goes to DefWindowProc, as for a plain window. The font given by WM_SETFONT is kept in a
  * map keyed by window handle; painting and WM_GETFONT read it, and WM_NCDESTROY erases it so that
- * a later window with the same handle starts without it. Text changes and enabling or disabling
- * repaint the whole client area.
+ * a later window with the same handle starts without it. Text and size changes and enabling or
+ * disabling repaint the whole client area.
  */
 #include "platform/StaticControl.h"
 
@@ -12,7 +12,11 @@
 #include "platform/StandardControls.h"
 #include "platform/Window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,68 @@
     // WM_SETFONT until WM_NCDESTROY.
     static std::unordered_map<HWND, HFONT> map;
     return map;
+}
+
+constexpr std::size_t npos = std::u16string_view::npos;
+
+// The width of text in the font selected into dc.
+int textWidth(HDC dc, std::u16string_view text) {
+    SIZE size;
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Appends text to rows, broken at spaces so that each row fits width. The spaces at a break
+// belong to neither row; a word wider than width keeps a row of its own.
+void wrapParagraph(HDC dc, std::u16string_view text, int width,
+                   std::vector<std::u16string_view>& rows) {
+    while (textWidth(dc, text) > width) {
+        // The row takes its first word in any case, and further words while they fit.
+        std::size_t end = npos;
+        std::size_t word = text.find_first_not_of(u' ');
+        while (word != npos) {
+            const std::size_t space = text.find(u' ', word);
+            if (space == npos || (end != npos && textWidth(dc, text.substr(0, space)) > width))
+                break;
+            end = space;
+            word = text.find_first_not_of(u' ', space);
+        }
+        if (end == npos)
+            break;
+        rows.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(u' ', end);
+        if (next == npos)
+            return; // only trailing spaces were left
+        text.remove_prefix(next);
+    }
+    rows.push_back(text);
+}
+
+// The rows of text: a new one after each CR LF, CR or LF, and with wrap also where width is
+// reached. The rows point into text.
+std::vector<std::u16string_view> breakText(HDC dc, std::u16string_view text, int width, bool wrap) {
+    std::vector<std::u16string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        if (wrap)
+            wrapParagraph(dc, text.substr(0, end), width, rows);
+        else
+            rows.push_back(text.substr(0, end));
+        if (end == npos)
+            return rows;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
+// Draws the rows from the top of area down, leaving out those that do not fit completely.
+void drawRows(HDC dc, const std::vector<std::u16string_view>& rows, RECT area, int rowHeight,
+              UINT format) {
+    for (const std::u16string_view row : rows) {
+        if (area.top + rowHeight > area.bottom)
+            break;
+        DrawTextW(dc, row.data(), static_cast<int>(row.size()), &area, format);
+        area.top += rowHeight;
+    }
 }
 
 void paint(HWND hwnd) {
@@ -58,7 +124,7 @@
     text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), length + 1)));
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     // DT_NOPREFIX keeps an ampersand literal. Only SS_CENTER and SS_RIGHT change the alignment;
-    // any other type draws left-aligned.
+    // any other type draws left-aligned. Each row is drawn by its own call and aligned alone.
     UINT format = DT_NOPREFIX | DT_SINGLELINE;
     if ((style & SS_TYPEMASK) == SS_CENTER)
         format |= DT_CENTER;
@@ -66,7 +132,17 @@
         format |= DT_RIGHT;
     if ((style & SS_CENTERIMAGE) != 0)
         format |= DT_VCENTER;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    // SS_CENTERIMAGE centres a single line; without room for a second row, breaking the text
+    // would only hide more of it.
+    if ((style & SS_CENTERIMAGE) != 0 || client.bottom - client.top < 2 * metrics.tmHeight) {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+    } else {
+        const bool wrap = (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+        drawRows(dc, breakText(dc, text, client.right - client.left, wrap), client,
+                 metrics.tmHeight, format);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -99,6 +175,10 @@
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // Another width can move every break, so no old row may stay on the screen.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_NCDESTROY:
